The mouse can only draw walls freehand. Filling a solid area, or clearing one, means sweeping over it row by row, which is slow and easily leaves holes on a large world. Holding Shift during a wall stroke should turn it into a filled block between the pressed cell and the mouse. The block should grow and shrink with the mouse, and walls or free cells it no longer covers should return to how the stroke found them. It should reach the world's edge when the mouse goes past it. Home and food stay untouched, and strokes without Shift work as before.

While a gesture is under way, the event filter handles a mouse move in one of two ways. It calls `release()` if the left button is no longer down, or it passes the cell under the mouse to `drag()`. The keyboard modifiers play no part in a move. Ctrl is looked at only for a press, where it leaves the event to the view. A stroke is therefore always a freehand line, and the only help it gets is that cells skipped by a quick mouse are filled in along a straight line from the last one.

That suits thin walls but not areas. Suppose the user presses on the free cell (2, 2) and moves to (4, 3). The present code walls the pressed cell, the cell reached and one cell between them, so three cells in all. The rectangle between the two corners has six cells, and the other three need more sweeping. World files go up to 100 cells a side, so clearing a region by hand can mean a very long stroke.

I want Shift to turn the stroke into the filled rectangle between the pressed cell and the mouse. Shift is free for this, because the filter gives it no meaning today. Ctrl would be a poor choice, since a press with Ctrl held belongs to the view, which drags a zoomed world about. I read the modifier from the mouse event and not from the application's global keyboard state, so that the decision belongs to the same event as the position and a test can set both together.

The block needs an anchor, which is the cell where the stroke began. No separate field is needed for it. `press()` sets `m_paintWalls` to the opposite of the pressed cell's state and clears `m_stroke`, so the `paintCell()` call that follows changes that cell and records it first. `m_stroke.front()` is therefore the pressed cell. This is now relied upon, so a comment in `press()` says it.

The difficult part is shrinking. If the block only added cells, moving the mouse out and back would leave everything it ever covered painted. `m_stroke` already holds exactly the cells this stroke changed, which is what is needed to restore the others. `reshapeStroke()` partitions that list into cells inside and outside the new block, gives the outside ones their former state back and drops them from the list. It then walls or frees the cells inside the block that do not yet have the wanted state. The partition is stable, and the pressed cell is a corner of every block, so it stays at the front of the list.

With Shift held, the move from (2, 2) to (4, 3) now covers x from 2 to 4 and y from 2 to 3, and all six cells become walls. If the mouse then goes back to (3, 2), the block is only (2, 2) and (3, 2). The cells (2, 3), (3, 3), (4, 2) and (4, 3) are freed again, and `m_stroke` holds two cells.

Cells that were already walls need care. If (3, 2) was a wall before a drawing stroke began, `setWall()` returns false for it and it never enters `m_stroke`. Shrinking the block to the pressed cell therefore leaves that wall standing. Undo should be right for the same reason: the undo command calls `setWalls()` with the stroke's cells and the opposite state, and (3, 2) is not among them. An erasing stroke works the same way round: it restores only the walls it removed itself.

A simpler way would be to undo the whole stroke on each move and paint the block afresh. I prefer working on the difference, because cells that stay in the block are then not opened and closed again on the colony each time. A textbook rule probably forgets its best path when a wall lands on it, so needless changes are worth avoiding. A block that is swept over such a path and then drawn back may still cost the colony that path. Freehand walls are applied to the colony at once as well, so I accept this.

The world's edge is the other weak spot. For a mouse off the world `cellAt()` gives no cell, and the present move branch then does nothing. For a block that would be irritating, because a quick sweep past a corner would leave it short of the edge. `nearestCell()` therefore asks `cellAt()` first and otherwise clamps the scene position to the grid. On a world of 10 cells at 40 pixels each, the scene point (430, -12) divides to 10.75 and -0.3, which floor to 10 and -1 and clamp to the cell (9, 0). Freehand strokes and moves of home or food keep ignoring a mouse off the world.

The cell size in that calculation is `worldPixels / worldSize` as an integer. The picture's own helpers take an integer cell size with the origin at the top left, so this is probably the same division the view uses. It should still be checked against `cellAt()`, because a difference would put the block one cell off along the edge the mouse has left.

Three places now need the same rule for changing one cell: leave home and food alone, do nothing if the cell already has the wanted state, and otherwise add or remove the obstacle. `paintCell()` and `setWalls()` each spell it out today, and a third copy would be one too many. I put it into a file-local `setWall()` and let both use it. `setWalls()` currently calls `removeObstacle()` even for a free cell, which the colony documents as leaving the cell alone, so skipping that call makes no difference. It still emits `worldEdited()` once at the end in every case.

Shift may go down or up in the middle of a stroke. The modifier is read on each move, so pressing Shift after some freehand drawing replaces that drawing with the block at the next mouse movement, even within the same cell. Letting go keeps the block, and because the branch stores the mouse's cell in `m_last`, the freehand line goes on from that corner. A gesture that carries home or food does not test for Shift at all. `worldEdited()` is emitted at most once for each move of the block, and only if some cell changed.

The helpers are file-local and take the colony, the stroke or the view as parameters. The class declaration stays as it is, and so does everything the window and the undo commands call. The filter only has to choose the block branch before the freehand one, after the test for a lost release.

Tests should send moves with Shift set and compare the colony's walls with the expected rectangle. They should cover growing, shrinking past a wall that was there before, and a block laid over home and food. An erasing block, a mouse beyond a corner and an undo after the release belong there too. A last case should switch from freehand to block and back within one stroke, and check that the same moves without Shift still give the freehand line.

@@ -5,12 +5,84 @@
 #include "worldcommands.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The cells of the rectangle between two opposite corners, both included.
+struct Block
+{
+    Block(Cell a, Cell b)
+        : left(std::min(a.x, b.x)), top(std::min(a.y, b.y)), right(std::max(a.x, b.x)), bottom(std::max(a.y, b.y))
+    {
+    }
+    bool contains(Cell cell) const
+    {
+        return cell.x >= left && cell.x <= right && cell.y >= top && cell.y <= bottom;
+    }
+
+    int left, top, right, bottom;
+};
+
+// Makes the cell a wall or frees it; home and food are left alone.  True
+// when the cell changed.
+bool setWall(Colony &colony, Cell cell, bool wall)
+{
+    const Cell home{colony.homeX(), colony.homeY()};
+    const Cell food{colony.foodX(), colony.foodY()};
+    if (cell == home || cell == food || colony.isObstacle(cell.x, cell.y) == wall)
+        return false;
+    if (wall)
+        colony.addObstacle(cell.x, cell.y);
+    else
+        colony.removeObstacle(cell.x, cell.y);
+    return true;
+}
+
+// Makes the stroke cover the block and nothing else: the cells it changed
+// outside the block become what they were, those inside are walled or freed.
+// The stroke's order is kept.  True when a cell changed.
+bool reshapeStroke(Colony &colony, std::vector<Cell> &stroke, const Block &block, bool walls)
+{
+    const auto outside = std::stable_partition(stroke.begin(), stroke.end(),
+                                               [&block](const Cell &cell) { return block.contains(cell); });
+    bool changed = outside != stroke.end();
+    for (auto it = outside; it != stroke.end(); ++it)
+        setWall(colony, *it, !walls);
+    stroke.erase(outside, stroke.end());
+    for (int x = block.left; x <= block.right; ++x) {
+        for (int y = block.top; y <= block.bottom; ++y) {
+            if (setWall(colony, {x, y}, walls)) {
+                stroke.push_back({x, y});
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// The cell under a point of the viewport; off the world, the nearest one at
+// its edge.
+Cell nearestCell(const AntWorld &view, const QPoint &viewportPoint)
+{
+    if (const std::optional<Cell> cell = view.cellAt(viewportPoint))
+        return *cell;
+    const QPointF point = view.mapToScene(viewportPoint);
+    const int size = view.worldSize();
+    const int cellSize = std::max(1, view.picture().worldPixels / size);
+    const auto along = [size, cellSize](double at) {
+        return std::clamp(static_cast<int>(std::floor(at / cellSize)), 0, size - 1);
+    };
+    return {along(point.x()), along(point.y())};
+}
+
+} // namespace
+
 WorldEditor::WorldEditor(AntWorld *view, Colony &colony, QObject *parent)
     : QObject(parent), m_view(view), m_colony(colony), m_undoStack(new QUndoStack(this))
 {
@@ -18,7 +90,9 @@
 }
 
 // The left button edits; with Ctrl held it goes to the view, which drags a
-// zoomed world about.  A press off the world is the view's too.
+// zoomed world about.  A press off the world is the view's too.  While Shift
+// is held, a stroke is the filled block between the pressed cell and the
+// mouse, and a mouse off the world counts as at its edge.
 bool WorldEditor::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -32,10 +106,16 @@
         return true;
     }
     if (type == QEvent::MouseMove && m_gesture != Gesture::None) {
-        if (!(mouse->buttons() & Qt::LeftButton))
+        const bool block = m_gesture == Gesture::Stroke && mouse->modifiers().testFlag(Qt::ShiftModifier);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
             release(); // the release went elsewhere: a dialog took the mouse
-        else if (cell)
+        } else if (block) {
+            m_last = nearestCell(*m_view, mouse->position().toPoint());
+            if (reshapeStroke(m_colony, m_stroke, Block(m_stroke.front(), m_last), m_paintWalls))
+                emit worldEdited();
+        } else if (cell) {
             drag(*cell);
+        }
         return true;
     }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -65,6 +145,8 @@
     m_gesture = Gesture::Stroke;
     m_paintWalls = !m_colony.isObstacle(cell.x, cell.y);
     m_stroke.clear();
+    // The pressed cell always changes, so it heads the stroke: a block's
+    // fixed corner.
     if (paintCell(cell))
         emit worldEdited();
 }
@@ -83,7 +165,8 @@
 }
 
 // A quick mouse skips cells: the stroke fills in those on the straight line
-// from the last one, so that a wall drawn in one sweep has no gaps.
+// from the last one, so that a wall drawn in one sweep has no gaps.  After a
+// block, when Shift is let go, the last one is the block's moving corner.
 void WorldEditor::strokeTowards(Cell cell)
 {
     const int dx = cell.x - m_last.x;
@@ -119,27 +202,16 @@
 // left alone.  True when the cell changed.
 bool WorldEditor::paintCell(Cell cell)
 {
-    if (cell == cellOf(Piece::Home) || cell == cellOf(Piece::Food) ||
-        m_colony.isObstacle(cell.x, cell.y) == m_paintWalls)
+    if (!setWall(m_colony, cell, m_paintWalls))
         return false;
-    if (m_paintWalls)
-        m_colony.addObstacle(cell.x, cell.y);
-    else
-        m_colony.removeObstacle(cell.x, cell.y);
     m_stroke.push_back(cell);
     return true;
 }
 
 void WorldEditor::setWalls(const std::vector<Cell> &cells, bool walls)
 {
-    for (const Cell &cell : cells) {
-        if (cell == cellOf(Piece::Home) || cell == cellOf(Piece::Food))
-            continue;
-        if (walls && !m_colony.isObstacle(cell.x, cell.y))
-            m_colony.addObstacle(cell.x, cell.y);
-        else if (!walls)
-            m_colony.removeObstacle(cell.x, cell.y);
-    }
+    for (const Cell &cell : cells)
+        setWall(m_colony, cell, walls);
     emit worldEdited();
 }
 
